When the operator moves a kept window partly off screen, minimizes it and restores it, the window is fitted to the screen again and loses its place. Restoring a minimized window should leave it where the operator put it, as KeepOnScreen promises.

The event filter treats every QEvent::Show alike: it sets fitted_ to false and calls fit(). Qt sends that event in two situations, though. One is the program showing the window. The other is a spontaneous event, which the window system causes when the operator restores a minimized window. In the second case the window was already fitted, and the operator may since have moved it partly past an edge on purpose. Clearing fitted_ then defeats the early return in fit(), so the window is fitted again as if it had just been opened.

QEvent::spontaneous() separates the two cases, so I clear fitted_ only when the show is not spontaneous. I considered breaking out of the case altogether for a spontaneous show, but I still want fit() to run there. If the window was first shown minimized, its real frame margins may only be known on restore, and the comparison with frame_ catches that. Tracking minimize and restore through window state changes would also work, but it needs extra state for something that the event already says.

Take a window with fitted_ true and a frame_ of 30 pixels at the top, which the operator has dragged 200 pixels past the right edge, minimized and restored with the same frame. At present fitted_ becomes false, the condition fitted_ && frame == frame_ fails, and fit() carries on to place the window again. With the change fitted_ stays true, the condition holds, and fit() returns at once. If the frame comes back as 32 pixels, the condition fails either way and the window is still fitted. A hide() followed by show() from the program is not spontaneous, so it still causes a new fit.

The comment above fit() says "Once per show", which is no longer exact, so it has to say whose show counts. A test should pin down both paths: a moved window keeps its geometry across a spontaneous show, and a program's show fits it again. QCoreApplication::sendEvent marks events as not spontaneous, so the first path needs a real minimize and restore or a test helper that sets the flag. Whether the test platform delivers spontaneous shows still has to be checked.

@@ -27,7 +27,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                fitted_ = false;
+                // A spontaneous show comes from the window system, as when the operator restores
+                // a minimized window: it was fitted before and may have been moved since, so
+                // only a changed frame fits it again.
+                if (!event->spontaneous()) fitted_ = false;
                 fit();
                 break;
             case QEvent::Move:
@@ -41,8 +44,9 @@
     }
 
   private:
-    // Once per show, and whenever the frame's size changes: the window system may tell it
-    // only after the window appeared.
+    // Once each time the program shows the window, and whenever the frame's size changes: the
+    // window system may tell it only after the window appeared. Restoring a minimized window
+    // does not count as showing it, so the place the operator gave it stands.
     void fit() {
         const QMargins frame = FrameMargins(window_);
         if (fitted_ && frame == frame_) return;
